The spotlight meter tells the player little about what is happening to it. It jumps between its two sizes in a single step, so it flickers at the edge of the beam. Losing progress looks the same as standing idle. A completed meter drops straight to empty and stays that way until the next spotlight. It should grow and shrink smoothly, pulse while it loses progress (more strongly the emptier it gets), and count down the pause from full to empty. It should also disappear if player one dies during that pause. Fill and drain times, the win and the pause length must not change.

The meter is the player's main source of information in this mode, and today it reflects just two things: the dial's progress and whether the current step was lit. In `update`, the scale is set directly to `kLitScale` or `kUnlitScale` depending on `litThisStep`, so the size changes by 0.5 within one step. The beam moves and the player moves, so standing near its edge can probably produce lit and unlit steps in quick succession. In that case the meter switches between 2.5 and 2.0 as fast as the updates run.

The second problem is that an unlit meter has one look. With `fill` at 0 it is drawn at 2.0, and with `fill` at 2.9 out of 3 and falling it is also drawn at 2.0. The dial does move, but slowly when the drain time is long, and the player is watching traps at the same time. Progress that is being lost should attract attention on its own.

The third problem is the pause. When `fill` passes `fillDuration`, `completeRound` resets `fill` to 0, and `update` then calls `setProgress` with 0. The dial therefore goes from almost full to empty at the very moment the player succeeds. After that, the early return on `roundFinished` leaves it untouched until the next spotlight, so nothing indicates when that will come.

I want to solve all of this in the presentation of the meter and leave the rules alone. The fill and drain arithmetic, the strict `fill > fillDuration` test and the scheduled call to `beginNextRound` stay as they are. The new behaviour goes into small functions in the unnamed namespace that take the `dzTimer` and plain values. They need no new state in the manager, because everything they have to remember already has a place.

For the size, that place is the node itself. `getScale` returns the current scale, so each step can move it towards a target by at most `kScaleSpeed * dt`. I derive the speed from the two existing scales so that the full change takes 0.15 s. A smoothed copy of the lit flag would be an alternative, but it would have to be kept separately and reset with each round, whereas the node's scale is always the value on screen. With steps of 1/60 s, an unlit meter that becomes lit shows 2.5 at once under the present lines. Under the new ones it shows about 2.056 after the first step and reaches 2.5 after nine. If lit and unlit steps alternate, the size moves by at most about 0.056 per step instead of 0.5.

Easing from the current scale makes the starting value matter. Today the first `update` overwrites whatever scale a new `dzTimer` has. With easing, the meter would visibly creep from that scale to 2.0 at the start of the challenge. So `start` has to give the new meter `kUnlitScale` explicitly.

For lost progress I choose a pulse in size over a colour. The constants note that the meter's red has to stay readable against its cream dial under the beam, and a warning tint would reduce exactly that contrast. The pulse is a triangle wave driven by the manager's `elapsed` play time, twice a second. Its depth goes from 0.1 when the meter is full to 0.3 when it is nearly empty. With a `fillDuration` of 3 and a `fill` of 1.5, the depth is 0.2, so the target swings between 2.0 and 2.2, while the present lines give a constant 2.0. The steepest slope is 1.2 scale units per second, well below the easing speed of about 3.33, so the meter can follow it.

An empty meter must not pulse, because nothing is being lost. The target function therefore returns plain `kUnlitScale` at level 0. This also covers a spotlight whose light loss empties the meter at once, and a non-positive `fillDuration`, for which the level is defined as 0 just as the dial's progress is today.

For the pause I use the timer's own fields. `dzTimer` has a draining mode, in which `setProgress` shows 100 % minus the fraction, and its owners are allowed to write `mode`, `duration` and `elapsed` directly. `completeRound` can thus set the mode to draining and the duration to `delay`, and each paused `update` advances `elapsed`. I do not use the timer's `start` and `update`, since that would turn on its run and completion machinery for a clock that must not trigger anything. The scheduled callback remains the one thing that begins the next spotlight, and the dial merely illustrates the wait.

Take `fillDuration` 3 and a lit step that takes `fill` from 2.99 to about 3.007. At present the dial goes to 0 % at scale 2.0 and stays there for the 2 s pause. With the change it shows 100 % at scale 2.8 in that step, is back to 2.0 after about a quarter of a second, shows 75 % after 0.5 s and 0 % after 2 s. The callback and the fixed steps may differ by a frame or so, so the fraction is capped at 1, and a `delay` of 0 or less counts as already run down.

The dial must not stay in draining mode afterwards, because a fill of 0 would then be drawn as a full meter. `loadMeter` is the right place to restore the filling mode and an empty dial, since it is also where `roundFinished` is cleared. For the same reason, the progress line in `update` has to become the alternative to completing. `completeRound` has already decided what the dial shows, and drawing the level of the finished spotlight over it would be wrong.

The last spotlight needs care. `finish(true)` ends the round and the meter is hidden, so no countdown should start. `completeRound` therefore first leaves the meter empty and at 2.0, as it ends up today, and turns it into the pause clock just when `ended` is still false, next to the scheduling it illustrates. The paused branch of `update` makes the same check, so a challenge that ends during a pause leaves the dial where it stands.

One existing gap becomes more noticeable with a moving dial. The test that hides the meter when player one is `removed` comes after the early return, so it does not run during the pause. If he died there, a countdown would keep running above an empty spot. I move the test in front of the return. It still hides and never shows again, so the hidden meter after a win is unaffected.

Tests should pin down the gradual size change and its limits, the steady 2.0 of an empty unlit meter, and a pulse that stays between 2.0 and 2.3 once the size has settled. They should also cover the dial at 100 % right after a completion, falling over the pause and empty again when the next spotlight loads. Further cases are the hidden meter after the last spotlight and after a death during the pause. Any test that expects exactly 2.5 after one lit step, or an empty dial during the pause, describes the behaviour being replaced; whether one exists still has to be checked.

@@ -5,7 +5,12 @@
  * into fill or drain. A full meter calls completeRound, which removes the beam, counts the
  * spotlight, and then either wins or schedules beginNextRound; beginNextRound loads the next
  * spotlight through spawnLightBeam and loadMeter. roundIndex picks the spotlight, and
- * roundFinished holds the meter still from completeRound until the next loadMeter.
+ * roundFinished stops fill and drain from completeRound until the next loadMeter.
+ *
+ * The meter's look follows its state. Its size eases between the lit and the unlit scale, it
+ * pulses while it loses progress, and in the pause between two spotlights its dial runs down from
+ * full to empty, so that the player sees when the next beam comes. The look never decides
+ * anything: fill alone completes a spotlight, and the scheduled call alone begins the next one.
  */
 #include "game/modes/dzGmSpotlightManager.h"
 
@@ -24,6 +29,7 @@
 #include "game/modes/dzTrapRounds.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -39,8 +45,77 @@
 constexpr float kTimerDuration = 10.0f;
 constexpr float kLitScale = 2.5f;
 constexpr float kUnlitScale = 2.0f;
-// dzTimer's filling mode.
+// The size a completed meter jumps to before it shrinks back in the pause.
+constexpr float kDoneScale = 2.8f;
+// Scale units per second: the meter takes 0.15 s from the unlit to the lit scale or back.
+constexpr float kScaleSpeed = (kLitScale - kUnlitScale) / 0.15f;
+// Pulses per second of a meter that loses progress, and how far a pulse swells it when it is full
+// and when it is nearly empty. The steepest pulse moves 1.2 units per second, so kScaleSpeed
+// keeps up with it.
+constexpr float kPulseRate = 2.0f;
+constexpr float kPulseDepthFull = 0.1f;
+constexpr float kPulseDepthEmpty = 0.3f;
+// dzTimer's modes: progress 0 to 1 shows 0 % to 100 % filling and 100 % to 0 % draining.
 constexpr int32_t kTimerFilling = 0;
+constexpr int32_t kTimerDraining = 1;
+
+// An empty dial that fills with its progress, as a spotlight needs it.
+void clearMeter(dzTimer* meter)
+{
+    meter->mode = kTimerFilling;
+    meter->duration = kTimerDuration;
+    meter->elapsed = 0.0f;
+    meter->setProgress(0.0f);
+}
+
+// The size the meter should have. level is its filled fraction and clock the play time in seconds,
+// which drives the pulse.
+float meterScaleTarget(bool lit, float level, float clock)
+{
+    if (lit) {
+        return kLitScale;
+    }
+    // An empty meter has nothing to lose and stays still.
+    if (level <= 0.0f) {
+        return kUnlitScale;
+    }
+    const float emptiness = 1.0f - std::min(level, 1.0f);
+    const float depth = kPulseDepthFull + (kPulseDepthEmpty - kPulseDepthFull) * emptiness;
+    // A triangle wave: 0 at the start and the end of a pulse, 1 in its middle. At half level the
+    // depth is 0.2, so the target swings between 2.0 and 2.2.
+    const float phase = std::fmod(clock * kPulseRate, 1.0f);
+    const float wave = 1.0f - std::abs(2.0f * phase - 1.0f);
+    return kUnlitScale + depth * wave;
+}
+
+// Moves the meter's size towards the target by at most this step's share. The node's own scale is
+// the only state, so a change of target in mid-way continues from the size on screen.
+void easeMeterScale(dzTimer* meter, float target, float dt)
+{
+    const float step = kScaleSpeed * dt;
+    const float scale = meter->getScale();
+    meter->setScale(std::max(scale - step, std::min(scale + step, target)));
+}
+
+// Turns a completed meter into the clock of the pause: full, enlarged, and running down over pause
+// seconds. The timer's own run stays off; stepMeterPause moves the dial.
+void startMeterPause(dzTimer* meter, float pause)
+{
+    meter->mode = kTimerDraining;
+    meter->duration = pause;
+    meter->elapsed = 0.0f;
+    meter->setProgress(0.0f);
+    meter->setScale(kDoneScale);
+}
+
+// One step of the pause. The dial stops at empty when the next spotlight comes a little late.
+void stepMeterPause(dzTimer* meter, float dt)
+{
+    meter->elapsed += dt;
+    const float passed = meter->duration > 0.0f ? meter->elapsed / meter->duration : 1.0f;
+    meter->setProgress(std::min(passed, 1.0f));
+    easeMeterScale(meter, kUnlitScale, dt);
+}
 
 } // namespace
 
@@ -95,9 +170,14 @@
     // Without a positive drain time a meter left without light empties at once.
     drainRate = round.unFillDuration > 0.0f ? round.fillDuration / round.unFillDuration
                                             : std::numeric_limits<float>::infinity();
-    // Lets update move the meter again after completeRound stopped it. With fillDuration 3 and
-    // unFillDuration 6, drainRate is 0.5 per second, so a full meter drains in 6 s.
+    // Lets update fill and drain the meter again after completeRound stopped it. With fillDuration
+    // 3 and unFillDuration 6, drainRate is 0.5 per second, so a full meter drains in 6 s.
     roundFinished = false;
+    // The dial may still be in the draining mode of the pause, where a fill of 0 would show as a
+    // full meter.
+    if (timer) {
+        clearMeter(timer);
+    }
 }
 
 void dzGmSpotlightManager::start()
@@ -112,9 +192,9 @@
     // The layer keeps the meter; without one there is none.
     timer = entityWorld && entityWorld->layer ? dzTimer::create() : nullptr;
     if (timer) {
-        timer->duration = kTimerDuration;
-        timer->mode = kTimerFilling;
-        timer->setProgress(0.0f);
+        // update eases the size from the one on screen, so the meter needs its resting size from
+        // the beginning. loadMeter below sets up the dial.
+        timer->setScale(kUnlitScale);
         const engine::Vec2 offset(0.0f, kTimerHeight);
         // Without player one the meter stays at startPosition plus the offset; with him, StickTo
         // then keeps it kTimerHeight above him.
@@ -159,14 +239,19 @@
 void dzGmSpotlightManager::update(float dt)
 {
     dzGmBaseManager::update(dt);
-    // From completeRound until the next loadMeter, and after the win, the meter neither fills nor
-    // drains.
-    if (roundFinished) {
-        return;
-    }
     const gbxPlayer* playerOne = findPlayer(0);
+    // Tested before the pause is handled, so that no countdown runs above a player who died in it.
     if (timer && playerOne && playerOne->removed) {
         timer->setVisible(false);
+    }
+    // From completeRound until the next loadMeter, and after the win, fill neither rises nor
+    // falls. In between, the dial counts down to the next spotlight; once the challenge has ended
+    // there is none to wait for.
+    if (roundFinished) {
+        if (timer && !ended) {
+            stepMeterPause(timer, dt);
+        }
+        return;
     }
     // Light reported since the last update fills the meter by the step's time. Without light the
     // meter drains, clamped at 0, so an infinite drain rate empties it in a single step.
@@ -175,17 +260,19 @@
     } else {
         fill = std::max(0.0f, fill - drainRate * dt);
     }
+    // The filled fraction, for the dial and for the strength of the pulse.
+    const float level = fillDuration > 0.0f ? fill / fillDuration : 0.0f;
     if (timer) {
-        timer->setScale(litThisStep ? kLitScale : kUnlitScale);
+        easeMeterScale(timer, meterScaleTarget(litThisStep, level, elapsed), dt);
     }
     // The test is strictly greater: with fillDuration 3 and steps of 1/60 s, the spotlight
     // completes on the step that takes fill past 3.
     if (fill > fillDuration) {
         completeRound(kPauseBetweenSpotlights);
-    }
-    if (timer) {
-        // After a completion fill is 0, so the meter shows empty.
-        timer->setProgress(fillDuration > 0.0f ? fill / fillDuration : 0.0f);
+    } else if (timer) {
+        // Not after a completion: completeRound has set the dial for the pause or the end, and
+        // level still belongs to the finished spotlight.
+        timer->setProgress(level);
     }
     // Cleared every step, so the next step counts only new reports.
     litThisStep = false;
@@ -222,6 +309,9 @@
     dzTrapRounds::requestDismissAllCarts();
     reactAudience(kCheer);
     if (timer) {
+        // The resting look, which remains when the challenge is over. Otherwise the pause below
+        // replaces it.
+        clearMeter(timer);
         timer->setScale(kUnlitScale);
     }
     engine::Director::getInstance()->getEventDispatcher()->dispatchCustomEvent(
@@ -237,6 +327,10 @@
     }
     // beginNextRound checks roundIndex again, so the scheduled call cannot index past the list.
     if (!ended) {
+        // The dial runs down over the same delay, but only the scheduled call begins the round.
+        if (timer) {
+            startMeterPause(timer, delay);
+        }
         scheduleOnce([this](float) { beginNextRound(); }, delay, kNextRoundKey);
     }
 }
